The keyword part of the tokenizer fuzz target accepts a lookup that misses a word the list holds, because it tests only words that were found. Make it stop when FindToken, or FindTokenC with a non-letter delimiter, misses a non-empty word of the list.

Every check on the keyword lookups depends on a hit. `WordOf(list, at)` is compared only when `at > 0`, the case-insensitive comparison runs only when `atC > 0`, and the check that relates the two results again needs `at > 0`. A `FindToken` and a `FindTokenC` that always return 0 would therefore satisfy all of them. Tokens.h promises the 1-based position and 0 only when the word is absent, so a miss on a word that is present is exactly the kind of fault this target should catch.

I walk the list once, cutting it at its first character, and compare each piece with `word`. An exact match requires `at > 0`, and a match in any case requires `atC > 0`. Calling `WordOf` for rising places would also work, but it rescans the list from the start each time and returns a marker string past the end, which a fuzzed word could equal. I do not require the first matching place when a word is repeated, because the header does not say which position is returned.

Two cases stay out. The header says that the empty text after a trailing delimiter is not a word, and it is less explicit about other empty words, so an empty `word` skips the walk. The existing comparison of `at` with `atC` already excludes a letter as delimiter, and I apply the same condition to misses of `FindTokenC`. I keep that condition in `anyCase` so both checks share it. Exact matches are still required with a letter delimiter. The opening comment has to state the new guarantee.

Take the list `,a,c` and the word `c`. If `FindToken` and `FindTokenC` both wrongly return 0, the present checks are all skipped and the input passes; with the walk, the second piece equals `c` and `Check(at > 0)` traps. With the word `C`, a correct `FindToken` returns 0 and no piece matches exactly, so only `atC > 0` is required. Those two inputs, plus `,a,` with an empty word, make useful seeds.

@@ -9,7 +9,8 @@
 //   - SortTokens keeps the length, and sorting a sorted list changes nothing
 //     (unless the last word ends in a backslash);
 //   - a keyword FindToken (FindTokenC) finds is the word of the list at that place
-//     (equal in any case).
+//     (equal in any case), and a non-empty word of the list is found (by FindTokenC
+//     when the delimiter is not a letter).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -124,11 +125,24 @@
     int at = FindToken(word.c_str(), list);
     if (at > 0)
         Check(WordOf(list, at) == word);
+    bool anyCase = !std::isalpha(static_cast<unsigned char>(list[0]));
     int atC = FindTokenC(word.c_str(), list);
     if (atC > 0)
         Check(SameIgnoringCase(WordOf(list, atC), word));
-    if (at > 0 && !std::isalpha(static_cast<unsigned char>(list[0])))
+    if (at > 0 && anyCase)
         Check(atC > 0 && atC <= at);
+    // a word the list holds must not be missed
+    if (word.empty())
+        return;
+    for (const char *p = list; p;) {
+        const char *e = std::strchr(++p, list[0]);
+        std::string held = e ? std::string(p, e) : std::string(p);
+        if (held == word)
+            Check(at > 0);
+        if (anyCase && SameIgnoringCase(held, word))
+            Check(atC > 0);
+        p = e;
+    }
 }
 
 }  // namespace
